In a local update folder, changing the directory and looking for a file carry on after the medium is lost or the run is cancelled, and a lookup hitting a dead medium does not report the loss. Both should fail at once, as IFileTransfer promises.

IFileTransfer makes two promises here. After a loss, connectionLost() is true and every request fails at once until Close or Connect, and a cancel flag that becomes true makes every later request fail. SetCurrentDirectory and FindFile keep neither. After the "not connected" test, SetCurrentDirectory goes straight to working out the path, and FindFile goes on to the name check and then to statInFolder. FindFile also treats every statInFolder failure as a missing file, so an I/O error produces a "no file" text and leaves m_connectionLost as it was.

Take a connected client and FindFile("a.txt") on a stick that has just been pulled, with statInFolder failing with EIO. Today lastError() holds "no file a.txt: " followed by the system's text for EIO, the flag is not set, and a following FindFile("b.txt") goes to the dead medium again. With the change, the first call gives the same text but also sets m_connectionLost, and the second returns false with "the folder could not be read earlier in this run". With the cancel flag true, SetCurrentDirectory("a") today still resolves the path, whereas afterwards it returns false with "cancelled" and the current directory is left alone.

I test both conditions inside the two functions because the interface places the duty on the transfer, and callers should not have to ask connectionLost() or remember the cancel flag before each step. For classifying the error I use isMediumGone, so ENOENT still means only that the file is missing and a normal lookup does not mark the folder as lost. I assign the flag before building the message, while errno is still the one statInFolder set. In FindFile the cancel test comes after the name check, so an unsafe name keeps its "refused unsafe file name" text even in a cancelled run, unless the medium is already lost.

A test can pin the cancel case easily: connect, set the flag, and expect both calls to fail with "cancelled", then clear it and expect them to work again. It should also check that a missing file leaves connectionLost() false. The lost medium is harder to provoke, since it needs a file system that returns EIO or ESTALE. Callers that tried another directory after a loss now get a failure until they connect again, which is what the interface already tells them to expect.

@@ -137,6 +137,14 @@
         m_lastError = "not connected";
         return false;
     }
+    if (m_connectionLost) {
+        m_lastError = "the folder could not be read earlier in this run";
+        return false;
+    }
+    if (cancelled()) {
+        m_lastError = "cancelled";
+        return false;
+    }
     // A path starting with "/" or "\" starts from the folder's top. Any other path, the empty one
     // too, starts from the current directory.
     std::vector<std::string> parts = path.empty() || (path[0] != '/' && path[0] != '\\')
@@ -190,13 +198,23 @@
         m_lastError = "not connected";
         return false;
     }
+    if (m_connectionLost) {
+        m_lastError = "the folder could not be read earlier in this run";
+        return false;
+    }
     // The name is checked before any path is built from it.
     if (!isSafeRelativeName(name)) {
         m_lastError = "refused unsafe file name";
         return false;
     }
+    if (cancelled()) {
+        m_lastError = "cancelled";
+        return false;
+    }
     struct stat info = {};
     if (!statInFolder(m_folder, pathOf(name), info)) {
+        // A missing file is an answer; a medium that went away ends the run's requests.
+        m_connectionLost = isMediumGone(errno);
         m_lastError = "no file " + name + ": " + std::strerror(errno);
         return false;
     }
